The move-text fuzz target repeats work on each accepted text. When the coordinate, algebraic and game boards reach the same position, the invariants of that position are recomputed from scratch for each of them. The game and coordinate boards are also written out as FEN text just to be compared. Smaller costs fall on each line: its end is searched byte by byte, and ordinary texts are compared with the whole castling alias list. Please make an iteration cheaper, so that a run tries more texts in the same time. The target must still accept and reject exactly the same boards.

The cost of this target lies in the loop over move texts. An accepted text can lead to three calls of CompruebaJugada: one on coord, one on alg and one on juego. CompruebaJugada starts with InvariantesJugable, which rebuilds the occupancy, the piece counts and the piece-square sum from the mailbox. For each occupied square it also tests all sixteen entries of the bitboard array. With 32 pieces on the board that is 512 bitboard tests per call, before the king checks and the Atacada query.

Most of that is repetition. For a text that is not a castling alias, the target already demands that the game move and the coordinate move agree, so juego and coord should hold the same position after an accepted text. Checking the second board from scratch asks the same question of the same data. The agreement itself is then established by writing both boards with EscribeFen, copying the first text into escrito and comparing the strings. That formats two whole positions to learn something the records can tell directly.

The verdict of CompruebaJugada depends on a known set of fields: casilla, ocupadas, bitboards, cuenta, valorPST, en_pasant, enroque, ColorJuegan, PosReyes, nJugadas and the terminating entry of jugadas. If a board agrees in all of them with a board that has just passed, it passes too. So I want one direct comparison, MismoTablero, and a fresh check only when that comparison fails. The comparison is a few integer tests and some memcmp calls over plain integer arrays without padding, which is far less work than the reconstruction.

The same comparison can settle the FEN check. EscribeFen writes the pieces, the side to move, the castling rights and the en-passant square, and all of these are among the compared fields. It probably also takes its piece letters from letraPieza, so I compare that array as well. Boards that agree in all of this write the same text. When they do not agree, the existing strcmp check still runs and still decides. That fallback matters because the record can hold more detail than the text shows, for instance in the castling bits, and I do not want to fail an input that passes today.

I leave two fields out on purpose. The key is not read by CompruebaJugada, and it may legitimately be 0 on a board whose key has not been computed yet, so comparing it would only cause needless fallbacks. The half-move clock is not read by the check either, and EscribeFen ends before it. The move list needs only its length and terminator, since those are the only parts the check reads.

Reading the terminator needs some care, because nJugadas is itself something the check validates. The second argument of MismoTablero is always a board that has been accepted, so its nJugadas is in range. The lengths are compared before the terminators are read, so an out-of-range length on the new board makes the comparison false before it can be used as an index. The board then goes to CompruebaJugada, which reports it as it does now.

Take the text e2e4 in the usual start position. Today the target runs InvariantesJugable on coord, runs it again on juego, writes both boards as FEN and compares the strings. With the new lines coord gets the full check, comoCoord becomes true, and neither the second reconstruction nor the two EscribeFen calls take place. If the game board differed from coord in a single cuenta entry, comoCoord would be false. The full check would then run on juego and fail there, just as it does today.

A castling alias such as O-O takes another route. The coordinate parser probably refuses it, while the algebraic parser and the game probably accept it where castling is legal. In that case rc is -1 and coord must not be used for comparison, because it never went through the check. This is why comoCoord requires rc == 0 and comoAlg requires ra > 0. The game board is compared with alg instead, and the full check remains if they differ. By that point alg has either been checked itself or been found equal to a checked coord, so either way it is a valid reference.

Two smaller costs fall on lines that are refused too, and refused lines are probably the majority in a fuzzing run. The loop looks for the end of each line one byte at a time, and the FEN line at the start of the input repeats that search. A small helper around memchr serves both places, and cstring is already included. It must give the same answer as the old loop at the edges: the index of the newline, or size when there is none. An input consisting only of '!' has pos equal to size, so memchr gets a length of zero and the helper returns 1, as the loop does.

The other per-line cost is EsAlias, which compares the text with eight strings. Every one of them begins with '0' or 'O', so looking at the first character is enough to dismiss most texts. For e2e4 the function goes from eight strcmp calls to none. The empty text is dismissed the same way, since its first character is the terminating zero.

I considered keeping ready-made boards for the table of start positions, so that LeeFen and GeneraLegales would not run for every input. I prefer to leave the set-up alone. Reading the text over a game board that the previous input has already played on is itself useful exercise, and a clean copy would hide a field that LeeFen forgets to reset. I also leave the whole-record copies into coord and alg as they are. A partial copy could drop a field that a parser needs, whereas an incomplete copy of the record is impossible with plain assignment.

There is one trade-off to accept. EscribeFen is no longer called in this target when the game and coordinate boards agree, so it gets less exercise here. The shared helper ClaveComoLaDelFen writes positions out and reads them back, which is a better test of that function than comparing two of its outputs for equal boards. The comparison must also keep pace with the check: if CompruebaJugada starts reading another field, MismoTablero has to compare it too. I state that next to the function, because forgetting it would silently weaken the target.

No new test file is needed, since this is a test itself, but replaying a few inputs would pin the behaviour down. I would use an accepted coordinate move, an accepted castling alias, a refused text, a last line without a newline and a lone '!'. All of them should finish without a failure, as they should today. Deliberately altering one cuenta entry of juego after JuegaTexto should still abort, which would confirm that the shortcut does not swallow a real difference.

@@ -5,6 +5,10 @@
 // Input: the first byte picks a start position from the table below; when it is '!' the first
 // line is FEN text instead (used only when the playability query accepts it). The rest of the
 // input is move texts, one per line.
+//
+// The boards that one text leads to are mostly the same position. The first is checked from
+// scratch; a later one that equals it field by field has the same answer and is not
+// recomputed.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,8 @@
 enum { kNumPosiciones = sizeof kPosiciones / sizeof kPosiciones[0], kTexto = 256 };
 
 bool EsAlias(const char* t) {
+  // Every alias starts with a zero or a capital O; most texts stop here.
+  if (t[0] != '0' && t[0] != 'O') return false;
   static const char* const kAlias[] = {"0-0", "O-O", "00", "OO", "0-0-0", "O-O-O", "000", "OOO"};
   for (const char* a : kAlias)
     if (strcmp(t, a) == 0) return true;
@@ -42,6 +48,35 @@
   return *d[i];
 }
 
+// Where the line that starts at `pos` (at most `size`) ends: the index of its newline, or
+// `size` when the data ends first.
+size_t FinDeLinea(const uint8_t* data, size_t size, size_t pos) {
+  const void* salto = memchr(data + pos, '\n', size - pos);
+  if (salto == nullptr) return size;
+  return size_t(static_cast<const uint8_t*>(salto) - data);
+}
+
+// Whether `d` agrees with `revisada` in every field that CompruebaJugada and EscribeFen read.
+// `revisada` is a board that has passed CompruebaJugada for the same move, so `d` would pass
+// too, and both write the same FEN text. The key and the half-move clock are left out: neither
+// function reads them. The lengths are compared before the terminators, which keeps the index
+// in range. A field that CompruebaJugada starts to read must be compared here as well.
+bool MismoTablero(const CDiagrama& d, const CDiagrama& revisada) {
+  return d.ColorJuegan == revisada.ColorJuegan &&
+         d.enroque == revisada.enroque &&
+         d.en_pasant == revisada.en_pasant &&
+         d.valorPST == revisada.valorPST &&
+         d.nJugadas == revisada.nJugadas &&
+         d.jugadas[d.nJugadas].ms == revisada.jugadas[revisada.nJugadas].ms &&
+         memcmp(d.PosReyes, revisada.PosReyes, sizeof d.PosReyes) == 0 &&
+         memcmp(d.ocupadas, revisada.ocupadas, sizeof d.ocupadas) == 0 &&
+         memcmp(d.bitboards, revisada.bitboards, sizeof d.bitboards) == 0 &&
+         memcmp(d.casilla, revisada.casilla, sizeof d.casilla) == 0 &&
+         memcmp(d.cuenta, revisada.cuenta, sizeof d.cuenta) == 0 &&
+         memcmp(d.letraPieza, revisada.letraPieza, sizeof d.letraPieza) == 0;
+}
+
+// The full check of a board after a move of `mueve`, recomputed from scratch.
 void CompruebaJugada(CDiagrama& d, int mueve) {
   using namespace fuzzcheck;
   InvariantesJugable(d);
@@ -59,8 +94,7 @@
   const char* inicio = kPosiciones[data[0] % kNumPosiciones];
   char fen[kTexto];
   if (data[0] == '!') {
-    size_t fin = pos;
-    while (fin < size && data[fin] != '\n') ++fin;
+    const size_t fin = FinDeLinea(data, size, pos);
     CopiaTexto(fen, sizeof fen, data + pos, fin - pos);
     pos = fin + 1;
     CDiagrama& prueba = Copia(0);
@@ -76,8 +110,7 @@
   IniciaHistoria(juego.GetHash());
 
   while (pos < size) {
-    size_t fin = pos;
-    while (fin < size && data[fin] != '\n') ++fin;
+    const size_t fin = FinDeLinea(data, size, pos);
     char texto[kTexto];
     CopiaTexto(texto, sizeof texto, data + pos, fin - pos);
     pos = fin + 1;
@@ -97,7 +130,7 @@
       alg.GetHash();
       alg.Mueve(alg.jugadas[ra - 1]);
       alg.GeneraLegales();
-      CompruebaJugada(alg, mueve);
+      if (rc != 0 || !MismoTablero(alg, coord)) CompruebaJugada(alg, mueve);
     }
 
     const int previa = nHistoria;
@@ -108,11 +141,16 @@
     FUZZ_EXPECT(rt == -1 ? nHistoria == previa : nHistoria == previa + 1 || previa == kMaxHistoria - 1,
                 juego);
     FUZZ_EXPECT(HistoriaHash[nHistoria] == juego.GetHash(), juego);
-    if (rt == 0) CompruebaJugada(juego, mueve);
+    // Only a scratch board whose text was accepted has been checked and can stand for the
+    // game board; without an equal one the game board gets the full check.
+    const bool comoCoord = rt == 0 && rc == 0 && MismoTablero(juego, coord);
+    const bool comoAlg = rt == 0 && !comoCoord && ra > 0 && MismoTablero(juego, alg);
+    if (rt == 0 && !comoCoord && !comoAlg) CompruebaJugada(juego, mueve);
     // Without a castling alias the game move is the coordinate move.
     if (!EsAlias(texto)) {
       FUZZ_EXPECT(rt == rc, juego);
-      if (rt == 0) {
+      // Equal boards write equal text, so the texts are needed only when the boards differ.
+      if (rt == 0 && !comoCoord) {
         // EscribeFen answers in one shared buffer: keep the first text before the second.
         char escrito[250];
         strcpy(escrito, juego.EscribeFen());
